A mistyped timeout on the service command line is accepted without a word. "-t:x" sets the timeout to 0, "-t:5000ms" is read as 5000, and a negative or oversized number turns into some unrelated value. The operator then gets a wait that nobody asked for and no hint why. A timeout that is not a whole number of milliseconds within the 32-bit range should leave the timeout in force unchanged. When a command line is parsed, stderr should name the refused argument, the reason and the timeout being used. With the silent switch, wherever it stands, no such message should appear.

The "t:" branch of ParseParam passes the value to strtoul with a null end pointer and casts the result to uint32_t. With no end pointer, the code cannot tell a clean number from a prefix of one, or from no number at all. The comment above the call even spells this out: "t:5000ms" gives 5000 and "t:x" gives 0. Nothing in the branch can fail, so nothing can be reported either.

The result matters because m_dwTimeout is the number of milliseconds to wait for a state change, and its default is 30000. A typing slip that turns 30000 into 0 probably makes a start or stop look like a failure at once, and the operator has no reason to suspect the argument. A value that cannot be used should therefore leave m_dwTimeout as it was, which is either the default or an earlier valid "t:" value.

The numeric edges are worse than the textual ones. strtoul accepts a minus sign and negates in the unsigned type, so "t:-1" ends up as 4294967295 after the cast. "t:5000000000" depends on the width of unsigned long: with 64 bits the cast truncates it to 705032704, and with 32 bits strtoul saturates to 4294967295. I want the same answer on each platform, so the parsing should happen in a type that is wider than the target and signed.

strtoll fits that well. A negative input stays negative and can be recognised by its sign, and anything beyond the range of long long saturates to a limit that still fails the 32-bit range check, so I do not need errno. It also skips leading white space and accepts a plus sign, just as strtoul does, so "t: 5000" and "t:+5000" keep giving 5000. A hand-written digit loop would be about as short, but it would refuse those two forms for no good reason.

I put the check in a helper, ReadTimeout, which writes the value only on success and otherwise returns the reason as text. There are four reasons: not a number, text after the number, negative, and too large. An empty "t:" falls under the first one, because strtoll consumes nothing. An explicit 0 stays valid, since someone may want no wait, and 4294967295 stays valid as the top of the range. Anyone who writes -1 today to get the longest wait has to write that number instead, which is a deliberate change.

The harder question is where to report. Printing straight from ParseParam is the obvious choice, but m_bSilent means that failures are not shown, and arguments arrive one at a time. With "-t:x -silent" the message would be out before the silent flag is set, whereas "-silent -t:x" would stay quiet. The order of the two switches should not decide that.

So ParseCommandLine does the reporting after its loop, when m_bSilent has its final value. It calls ReportBadTimeouts, which goes over argv again, picks out the switches with the "t:" prefix and runs the same ReadTimeout on each. Reporting late has another benefit: the message can state the timeout that is really in force, even if a valid "t:" follows the bad one. Setting m_bSilent in a scan before the loop would also work for the message, but a derived class would then see the flag earlier than it does now, and I do not want to alter that.

The second pass has one cost. ParseParam is virtual, and programs add their own verbs by overriding it. If a derived class claimed a word of its own beginning with "t:", the report would still judge that word as a timeout and could print a misleading line, although no value would be affected. That is probably not done anywhere, since "t:" already belongs to this class, but it is worth checking among the derived classes. Remembering the bad argument in a member would avoid it, but that needs a new field in the class declaration, which is too much for one message.

Both passes must agree on what a switch is, so the test for a leading '-' or '/' moves into a small IsSwitch helper instead of being written twice. ParseParam still receives the same three arguments in the same order. A caller that uses ParseParam directly gets the safer value but no message, because only ParseCommandLine sees the whole command line.

Two inputs show the difference. For "-t:5000ms" alone, m_dwTimeout is 5000 today; afterwards it is 30000, and stderr gets "Ignoring -t:5000ms: the timeout has text after the number. Using 30000 ms." For "-t:5000 -t:x", the second argument sets the timeout to 0 today; afterwards the timeout stays 5000 and the message names "-t:x" and 5000 ms. The argument is printed as it was typed, including its '-' or '/', so the operator can find it.

Tests should pin down that "t:x", "t:", "t:5000ms", "t:-1" and "t:4294967296" each leave the timeout at 30000, that "t:0" and "t:4294967295" are taken as given, and that an earlier valid timeout survives a later bad one. For the output, a case with silent before the bad timeout and one with silent after it should both leave stderr empty. Any existing check that expects 0 or a partial number from a malformed timeout would contradict the new behaviour, so that has to be checked too. The comments about strtoul and overwriting also need to match the new rule.

@@ -2,10 +2,13 @@
  * Turns argv into a CNTServiceCommandLineInfo. ParseCommandLine strips a leading '-' or '/' and
  * hands each argument to ParseParam, which tries whole verb words ignoring ASCII case, then the
  * auto and silent flags, then the prefixed parameters, keeping each value exactly as typed. Later
- * arguments overwrite earlier ones, so the last verb decides the command.
+ * arguments overwrite earlier ones, so the last verb decides the command. A malformed timeout is
+ * the exception: it leaves the timeout as it was, and ParseCommandLine names it on stderr unless
+ * the silent flag is given.
  */
 #include "agent/service/ntservice/NTServiceCommandLineInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +37,39 @@
   }
   *value = param + i;
   return true;
+}
+
+// True when `arg`, as it stands in argv, is marked as a switch.
+bool IsSwitch(const char* arg) { return arg[0] == '-' || arg[0] == '/'; }
+
+// Reads a timeout in milliseconds. On success it sets `*timeout` and returns nullptr. Otherwise it
+// leaves `*timeout` alone and returns the reason, worded to follow "the timeout".
+const char* ReadTimeout(const std::string& text, uint32_t* timeout) {
+  // strtoll keeps the sign and saturates on overflow, so the range checks below catch every value
+  // that does not fit, whatever the width of long.
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  if (end == begin) return "is not a number";
+  if (*end != '\0') return "has text after the number";
+  if (parsed < 0) return "is negative";
+  if (parsed > UINT32_MAX) return "is larger than 4294967295";
+  *timeout = static_cast<uint32_t>(parsed);
+  return nullptr;
+}
+
+// Names each timeout switch in argv that ReadTimeout refuses. `inUse` is the timeout in force once
+// all arguments are parsed.
+void ReportBadTimeouts(int argc, const char* const* argv, uint32_t inUse) {
+  for (int i = 1; i < argc; ++i) {
+    std::string value;
+    if (!IsSwitch(argv[i]) || !Parameter(argv[i] + 1, "t:", &value)) continue;
+    uint32_t ignored = 0;
+    const char* reason = ReadTimeout(value, &ignored);
+    if (reason == nullptr) continue;
+    std::fprintf(stderr, "Ignoring %s: the timeout %s. Using %lu ms.\n", argv[i], reason,
+                 static_cast<unsigned long>(inUse));
+  }
 }
 
 }  // namespace
@@ -65,15 +101,17 @@
     m_bAutoStart = true;
     return;
   }
+  // ParseCommandLine reads this flag after the last argument, so silent also hides the message
+  // about a bad timeout that stands before it.
   if (SameWord(param, "silent")) {
     m_bSilent = true;
     return;
   }
   std::string value;
   if (Parameter(param, "t:", &value)) {
-    // strtoul stops at the first non-digit and gives 0 when there is no digit, e.g. "t:5000ms"
-    // gives 5000 and "t:x" gives 0.
-    m_dwTimeout = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    // A value that is not a plain number in range, e.g. "t:5000ms" or "t:x", leaves the timeout as
+    // it was. The reason is dropped here because ParseCommandLine reports it.
+    ReadTimeout(value, &m_dwTimeout);
   } else if (Parameter(param, "scl:", &value)) {
     m_sServiceCommandLine = value;
   } else if (Parameter(param, "sn:", &value)) {
@@ -92,7 +130,9 @@
 void CNTServiceCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool isSwitch = arg[0] == '-' || arg[0] == '/';
+    bool isSwitch = IsSwitch(arg);
     ParseParam(isSwitch ? arg + 1 : arg, isSwitch, i == argc - 1);
   }
+  // Only now are the silent flag and the timeout final, whatever the order of the arguments.
+  if (!m_bSilent) ReportBadTimeouts(argc, argv, m_dwTimeout);
 }
